A periodic condition records what the pairing within a mesh made of it: how many nodes it tied and how many facets it took. A later check relies on that record to refuse a condition that pairs nothing, yet the surface reduction tests never look at it, so a wrong count would go unnoticed. Please cover the record for translational and rotational conditions that do pair. Also cover conditions that should record nothing: one whose images miss by more than the distance tolerance, one that reaches only its own axis, and one listed beside a condition that pairs.

The reduction of a domain mesh leaves two results. One is on the mesh: the surface facets that remain and the set of periodic facets. The other is on the condition itself, in `tiedNodes` and `pairedFacets` of `VX_PeriodicMap`. The translational test compares only the first result: 16 facets left and 8 in the `FacetKind::Periodic` set. The slab test starts from 4 facets left, and the quarter-turn test from 2 facets in the periodic set. None of these places asks the condition what it recorded.

That matters because the two counters have a purpose of their own. The header describes them as the input of the check that refuses a condition that pairs nothing. If they stay at 0 for a good condition, a valid job is probably refused. If they are above 0 for a condition that ties nothing, a wrong input card probably passes. Neither fault changes the facet lists, so neither would fail the present expectations.

A concrete input shows the gap. Take the unit cube of 2 x 2 x 2 cells and a translation by 1.0 along x. Under the present lines the test passes if the periodic set holds 8 facets, even if `shift.pairedFacets` were left at 0. With the new expectation, the sum over the conditions is compared with the count of the periodic set, so 0 against 8 fails.

I put the common part into a helper, `expect_pairing_noted`, which takes the mesh and the `VX_PeriodicMaps` that was used. It asks each condition for a positive `tiedNodes`, adds up `pairedFacets` and compares the sum with the size of the periodic set. Comparing with the set rather than with a literal lets the same helper serve meshes with different numbers of faces. It also covers the half-turn loop, where the literal 8 holds for the hexahedra only and the check therefore has to stand outside that `if`.

For `tiedNodes` I ask only for a value above 0 or exactly 0. The header speaks of the nodes tied to another node, which does not settle whether one pair counts once or twice. The distinction that the refusing check needs is between nothing and something, so I pin that and do not guess a number. The facets are clearer: the reduction is documented to note the facets it took, and the facets it takes are the ones it moves to the periodic set.

The slab deserves more than the sum, because it has two conditions and a sum cannot tell which of them took a facet. With 2 x 2 x 1 cells, the faces x = 0 and x = 1 hold 2 quadrilaterals each, so `across` should take 4. The faces z = 0 and z = 0.5 hold 4 each, so `through` should take 8. If both counts went to one condition, the sum would still be 12, but these two expectations would fail.

The positive cases alone would accept counters that are always positive, so the cases with a result of 0 matter just as much. The first is a condition whose images miss. I vary the excess of the shift over the width of the cube together with `distanceJudge`, since the tolerance handed to the reduction is what decides a pair. Using the same mesh for all three rows keeps the comparison easy to read.

With an excess of 5e-5 and a tolerance of 1e-4, a node at x = 0 has its image at 1.00005. This agrees with the node at x = 1, so 8 facets are taken and 16 stay. With an excess of 2e-4 and the same tolerance, the image at 1.0002 is too far away, so the condition has to record 0 and all 24 facets have to stay. Raising the tolerance to 1e-3 makes the same excess pair again. That third row shows that the tolerance passed in is used, and not the default one.

I avoid an excess that equals the tolerance. The point comparison counts a difference of exactly the tolerance as equal, but 1.0 plus a small decimal is rounded in binary, so the outcome would depend on the last bit. The values I chose lie a factor of two or more away from the limit. In the same loop I also check the node flags: a node is on a periodic boundary exactly when the row pairs and the node is not in the middle plane x = 0.5.

The second case with a result of 0 is subtler. A rotation by 45 degrees about the z axis, applied to one unit cell, maps no corner onto another corner: (1, 0) goes to about (0.707, 0.707), and (1, 1) goes to about (0, 1.414). The two corners on the axis are their own images, however, and the pairing links them to themselves. The header says that such a node ties nothing, so `tiedNodes` has to be 0 although links exist. An implementation that simply counts matched nodes would record 2 here, and the new test would reject it.

In that test I first confirm that the self links are really there, on both axis nodes and on the edge between them. Without this, a count of 0 could also come from a pairing that missed the axis altogether. I run it with both values of the symmetry, because whether the condition is antiperiodic should have no influence on what counts as a tie. All 6 faces of the cell have to remain, since none has a partner.

The third case puts a condition that reaches nothing, a shift of 3.0 along y, beside the shift of 1.0 along x. The cube is only 1.0 wide, so the y shift finds no partner. I list the two in both orders, because the node map is made anew for each condition and a leftover from the previous one is the likely way for a count to leak. In either order the x shift should have 8 facets and some tied nodes, and the y shift should have 0 of each.

I considered turning the translational test into a loop over several shifts instead. It compares a complete block of report text, however, and that text includes the independent counts of each condition, so each extra row would need its own expected text. Separate tests keep that exact comparison as it is and let each new case name the rule that it guards.

Nothing outside the tests needs to change: `tiedNodes` and `pairedFacets` are public members, and `set_distance_judge` is already used in the half-turn test. The existing expectations stay, with the new ones beside them. I have not run any of this. The one point I would confirm in the implementation is that refusing an empty condition happens after the pairing between the domains and not inside `ReduceSurfaceFacets`. The header implies this, because the pairing between the domains still adds its own counts.

@@ -71,6 +71,17 @@
     if ((e.startNode == a && e.endNode == b) || (e.startNode == b && e.endNode == a)) return i;
   }
   return -1;
+}
+
+// What the conditions note of their own pairing after the reduction of the mesh: each of
+// them tied nodes, and the facets they took are together those of the periodic set.
+void expect_pairing_noted(const VX_Mesh& mesh, const VX_PeriodicMaps& periodic) {
+  int taken = 0;
+  for (int k = 0; k < periodic.Count(); ++k) {
+    EXPECT_GT(periodic[k].tiedNodes, 0) << k;
+    taken += periodic[k].pairedFacets;
+  }
+  EXPECT_EQ(taken, (*mesh.perKindFacets)[FacetKind::Periodic]->Count());
 }
 
 TEST(SurfaceReduction, TranslationalPairInsideTheDomain) {
@@ -89,6 +100,7 @@
                                            " 領域(0) 領域内の周期境界を除いた面の数 = 16\n"));
   EXPECT_EQ(mesh->surfaceFacets->Count(), 16);
   EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Periodic]->Count(), 8);
+  expect_pairing_noted(*mesh, periodic);
 
   const VX_NodeArray& nodes = *mesh->nodes;
   int pairs = 0;
@@ -150,6 +162,9 @@
   CheckCapture check;
   vxtest::FakeMeshPreprocessing no_planes;
   mesh->ReduceSurfaceFacets(no_planes, VX_GeometrySettings{});
+  expect_pairing_noted(*mesh, periodic);
+  EXPECT_EQ(across.pairedFacets, 4);   // two on x = 0, two on x = 1
+  EXPECT_EQ(through.pairedFacets, 8);  // four on z = 0, four on z = 0.5
   EXPECT_EQ(mesh->surfaceFacets->Count(), 4);
   for (int f = 0; f < mesh->surfaceFacets->Count(); ++f) {
     const VX_Node& corner = (*mesh->nodes)[(*mesh->surfaceFacets)[f].corners[0]];
@@ -254,6 +269,7 @@
     vxtest::FakeMeshPreprocessing no_planes;  // no plane takes a facet
     mesh->ReduceSurfaceFacets(no_planes, VX_GeometrySettings{});
     EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Periodic]->Count(), 2);
+    expect_pairing_noted(*mesh, periodic);
     const int axis = node_at(*mesh, 0, 0, 0);
     const int top = node_at(*mesh, 0, 0, 1);
     const int axisEdge = edge_between(*mesh, axis, top);
@@ -420,6 +436,7 @@
       EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Periodic]->Count(), 8);
       EXPECT_EQ(mesh->surfaceFacets->Count(), surfaceFacets - 8);
     }
+    expect_pairing_noted(*mesh, periodic);
     ASSERT_TRUE(mesh->periodicSurfaceKept);
     EXPECT_EQ(static_cast<int>(mesh->periodicSurfaceNodes.size()), surfaceNodes.Count());
     const VX_NodeArray& nodes = *mesh->nodes;
@@ -449,6 +466,86 @@
       EXPECT_EQ(edge.relationSign == 0, imageFace) << e;
       EXPECT_NE(edge.relationSign == 0, edge.relatedEdge->relationSign == 0) << e;
     }
+  }
+}
+
+// A shift that misses the width of the unit cube by `excess` pairs its faces only within
+// the tolerance handed to the reduction; beyond it the condition notes nothing and every
+// facet stays.
+TEST(SurfaceReduction, AConditionThatMissesByMoreThanTheToleranceNotesNothing) {
+  struct Case {
+    double excess;
+    double tolerance;
+    bool pairs;
+  };
+  for (const Case c : {Case{5e-5, 1e-4, true}, Case{2e-4, 1e-4, false}, Case{2e-4, 1e-3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.excess << " within " << c.tolerance);
+    auto mesh = prepared(box_mesh(2, 2, 2, BoxCells::Hexahedra, 0.5));
+    Translation shift({1.0 + c.excess, 0.0, 0.0}, 0);
+    VX_PeriodicMaps periodic;
+    periodic.boundaries = {&shift};
+    mesh->periodicList = &periodic;
+    CheckCapture check;
+    vxtest::FakeMeshPreprocessing no_planes;
+    VX_GeometrySettings geometry;
+    set_distance_judge(geometry, c.tolerance);
+    mesh->ReduceSurfaceFacets(no_planes, geometry);
+    EXPECT_EQ(shift.tiedNodes > 0, c.pairs);
+    EXPECT_EQ(shift.pairedFacets, c.pairs ? 8 : 0);
+    EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Periodic]->Count(), c.pairs ? 8 : 0);
+    EXPECT_EQ(mesh->surfaceFacets->Count(), c.pairs ? 16 : 24);
+    for (int i = 0; i < mesh->nodes->Count(); ++i) {
+      const VX_Node& n = (*mesh->nodes)[i];
+      EXPECT_EQ((n.linkFlags & VX_Node::OnPeriodic) != 0, c.pairs && n.x != 0.5) << i;
+    }
+  }
+}
+
+// An eighth turn maps no corner of the cell onto another one, only the axis onto itself:
+// the nodes there are linked to themselves, which ties nothing.
+TEST(SurfaceReduction, ARotationThatReachesOnlyItsAxisNotesNothing) {
+  for (const int symmetry : {0, 1}) {
+    SCOPED_TRACE(symmetry);
+    auto mesh = prepared(box_mesh(1, 1, 1));
+    Rotation eighth(M_PI / 4, symmetry);
+    VX_PeriodicMaps periodic;
+    periodic.boundaries = {&eighth};
+    mesh->periodicList = &periodic;
+    CheckCapture check;
+    vxtest::FakeMeshPreprocessing no_planes;
+    mesh->ReduceSurfaceFacets(no_planes, VX_GeometrySettings{});
+    const int axis = node_at(*mesh, 0, 0, 0);
+    const int top = node_at(*mesh, 0, 0, 1);
+    const VX_EdgeElement& edge = (*mesh->edges)[edge_between(*mesh, axis, top)];
+    EXPECT_EQ((*mesh->nodes)[axis].relatedNode, &(*mesh->nodes)[axis]);
+    EXPECT_EQ((*mesh->nodes)[top].relatedNode, &(*mesh->nodes)[top]);
+    EXPECT_EQ(edge.relatedEdge, &edge);
+    EXPECT_EQ(eighth.tiedNodes, 0);
+    EXPECT_EQ(eighth.pairedFacets, 0);
+    EXPECT_EQ((*mesh->perKindFacets)[FacetKind::Periodic]->Count(), 0);
+    EXPECT_EQ(mesh->surfaceFacets->Count(), 6);
+  }
+}
+
+// Each condition notes its own pairing: one that reaches no node of the mesh notes
+// nothing, whether it is listed before or after one that pairs.
+TEST(SurfaceReduction, AConditionNotesNothingOfAnotherOnesPairing) {
+  for (const bool pairingFirst : {true, false}) {
+    SCOPED_TRACE(pairingFirst);
+    auto mesh = prepared(box_mesh(2, 2, 2, BoxCells::Hexahedra, 0.5));
+    Translation shift({1.0, 0.0, 0.0}, 0), away({0.0, 3.0, 0.0}, 0);
+    VX_PeriodicMaps periodic;
+    periodic.boundaries = {&shift, &away};
+    if (!pairingFirst) periodic.boundaries = {&away, &shift};
+    mesh->periodicList = &periodic;
+    CheckCapture check;
+    vxtest::FakeMeshPreprocessing no_planes;
+    mesh->ReduceSurfaceFacets(no_planes, VX_GeometrySettings{});
+    EXPECT_GT(shift.tiedNodes, 0);
+    EXPECT_EQ(shift.pairedFacets, 8);
+    EXPECT_EQ(away.tiedNodes, 0);
+    EXPECT_EQ(away.pairedFacets, 0);
+    EXPECT_EQ(mesh->surfaceFacets->Count(), 16);
   }
 }
 
